The probe can describe one drive, but only if the test already knows its letter. Nothing in its commands tells a test which drives Wine has, so a test of a report's drive list must hard-code the letters or try them one by one. Please add a `probe drives` command that prints, as key=value lines, how many drives there are, their letters in alphabetical order, the type number of each, and how many there are of each type. If Wine cannot supply the list, print nothing and exit with status 1. The existing commands must keep working as they do now.

The dispatch in main knows three words: `version`, `computer` and `drive`, and the last one needs `argc >= 3` because it takes a letter from `argv[2][0]`. The caller therefore has to bring the letter along. That is fine for checking the details of a known drive, but it gives no independent answer to the question of which drives exist. A report test that compares a whole drive list needs that answer from Wine itself, since the purpose of the probe is to be what the tests compare against.

A test could work around this by running `drive` for each of the 26 letters and sorting out the results. That means 26 processes, and the test would have to decide for itself what output marks an absent drive. `GetLogicalDrives` answers the question directly: it returns a bit mask in which bit 0 stands for A and bit 25 for Z. I prefer it to `GetLogicalDriveStringsA`, because the mask needs no buffer sizing and walking the bits upwards gives alphabetical order for free.

I make this a separate word, `drives`, rather than letting `drive` without a letter mean all drives. Today `probe drive` on its own fails the `argc >= 3` test and ends in the usage message with status 2. Giving it a meaning would hide a forgotten argument in a test script. The two words cannot be confused, because `strcmp` compares whole strings, so `drives` does not match the `drive` line and the order of the two checks does not matter.

The output follows the rule in the header comment: one fact per line, as key=value. First come `count` and `letters`, then one `type_X` line per letter, and then one `count_` line for each type. Putting the letter into the key keeps the keys distinct, so a test can look up `type_C` without tracking its position. The value is the raw number from `GetDriveTypeA`; the `type` line of `drive` probably comes from the same call, which would let a test cross-check the two commands. The per-type counts use names, because a report that sums up drives is likely to do so by kind, and zero counts are printed too so that the set of `count_` keys is the same on every successful run.

Take a prefix where only C and Z exist, with C fixed and Z remote. The mask is 0x02000004. Under the present lines `probe drives` matches none of the three checks, prints the usage text to stderr and returns 2. With the new function it prints `count=2`, `letters=CZ`, `type_C=3` and `type_Z=4`, followed by `count_fixed=1`, `count_remote=1` and zero for the other five kinds, and it returns 0.

The failure case is a mask of zero, which is how `GetLogicalDrives` reports an error. I return 1 before any printing, which agrees with the comment above main that gives 1 as the status when a query fails. A test then never mistakes a failed query for a machine with no drives. That comment stays true, so only the command list at the top and the usage string have to mention the new word.

Two smaller edges concern the types. A letter can be in the mask while `GetDriveTypeA` still returns 0 or 1 for it, for instance if its target is missing, so the name table starts with `unknown` and `no_root` instead of dropping those values. The table ends at `DRIVE_RAMDISK`, which is 6. A larger number would still appear on its `type_X` line, but it is kept out of the tally so that it cannot index past the array. The buffers hold 26 types and 27 characters, which is enough for every letter plus the terminating zero.

A test should pin down that `count` equals the length of `letters`, that the letters are in ascending order, and that there is exactly one `type_X` line for each. As long as the types stay within 0 to 6, the seven `count_` values must add up to `count`. It is also worth checking that `probe drive` without a letter still returns 2, because that is the neighbouring behaviour a careless dispatch could change.

@@ -1,6 +1,6 @@
 // Asks Wine directly what the report tests compare against: one fact per
 // line, "key=value".
-//   probe version | computer | drive LETTER
+//   probe version | computer | drives | drive LETTER
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,11 +63,46 @@
   return 0;
 }
 
+// Lists the drives that exist, so a test can learn which letters to pass to "drive". Letters come
+// in alphabetical order, and each type is the plain GetDriveTypeA number.
+static int probe_drives(void) {
+  // Indexed by drive type, from DRIVE_UNKNOWN (0) to DRIVE_RAMDISK (6).
+  static const char *const type_names[DRIVE_RAMDISK + 1] = {
+      "unknown", "no_root", "removable", "fixed", "remote", "cdrom", "ramdisk"};
+  int by_type[DRIVE_RAMDISK + 1] = {0};
+  UINT types[26];
+  char letters[27];
+  int count = 0;
+  DWORD mask = GetLogicalDrives();
+  // A zero mask means the call failed: nothing is printed and the status is 1.
+  if (!mask) return 1;
+  // Bit 0 of the mask is A, bit 25 is Z.
+  for (int i = 0; i < 26; i++) {
+    if (!(mask & (1UL << i))) continue;
+    char letter = (char)('A' + i);
+    char root[4] = {letter, ':', '\\', 0};
+    UINT type = GetDriveTypeA(root);
+    // A type beyond the table still gets its own line below, but no tally.
+    if (type <= DRIVE_RAMDISK) by_type[type]++;
+    types[count] = type;
+    letters[count] = letter;
+    count++;
+  }
+  letters[count] = 0;
+  printf("count=%d\nletters=%s\n", count, letters);
+  // The letter is part of the key, e.g. type_C=3 for a fixed drive C.
+  for (int i = 0; i < count; i++) printf("type_%c=%u\n", letters[i], types[i]);
+  // Zero counts are printed too, so these keys are always the same.
+  for (int i = 0; i <= DRIVE_RAMDISK; i++) printf("count_%s=%d\n", type_names[i], by_type[i]);
+  return 0;
+}
+
 // Exit status is 0 on success, 1 when a query fails and 2 for bad usage.
 int main(int argc, char **argv) {
   if (argc >= 2 && !strcmp(argv[1], "version")) return probe_version();
   if (argc >= 2 && !strcmp(argv[1], "computer")) return probe_computer();
+  if (argc >= 2 && !strcmp(argv[1], "drives")) return probe_drives();
   if (argc >= 3 && !strcmp(argv[1], "drive")) return probe_drive(argv[2][0]);
-  fprintf(stderr, "usage: probe version | computer | drive LETTER\n");
+  fprintf(stderr, "usage: probe version | computer | drives | drive LETTER\n");
   return 2;
 }
